Word wrap decides whether the word after a blank fits by measuring it in the font in force at the blank. It also counts the digits of colour codes as letters, and a face as its two punctuation marks. A word that turns bold can therefore lose its last letters to the next row, a face can part from its word, and a coloured word can wrap although it fits. The decision should count what the word really draws: its own styles, its faces at their size, and colour codes as nothing. Plain words must keep wrapping where they do today.

The decision to wrap is made in `espaco`, when a blank arrives. It receives the text up to the next blank, removes the characters for which `ehCodigo` is true, and measures the remainder with `m_medidasFonte`, the measures of the font in force at the blank. If the current position, a blank, that width and the width of an X fit in `m_largura`, the blank is drawn. Otherwise the row ends. For a word without codes this is sound, and I want to keep that result as it is.

The trouble starts when the word carries codes. Removing code 2 from the text also removes the information that the letters after it are bold, so a bold word is judged by its regular width. Once the blank has been drawn, the decision is not revisited. The letters are then placed one at a time, and the first one that does not fit starts a new row in the middle of the word.

Here is an example with assumed widths: 6 pixels for a regular letter, 7 for a bold one, 3 for a blank, 7 for a regular X, and a row of 100. The position is 30 and the next word is code 2 followed by "importante". Today the sum is 30 + 3 + 60 + 7 = 100, which fits, so the blank is drawn and the position becomes 33. Ten bold letters need 70 pixels and would end at 103, so the final "e" lands alone on the next row. Measured in bold, the sum is 30 + 3 + 70 + 7 = 110, and the whole word moves down.

Colour codes err in the other direction. `ehCodigo` recognises the code character itself, but the digits after it stay in the measured text, although `montar` skips them through `lerCor`. With the same widths and the position at 60, take a word made of code 3, "12", "ola", code 3 and "0". Today it is charged for three letters and three digits, 60 + 3 + 36 + 7 = 106, and it wraps. It draws only "ola", so the honest sum is 60 + 3 + 18 + 7 = 88 and it stays on the row.

Faces are the third case. `face` places a square whose side is the ascent of the font enlarged by 3 points, and then advances one more pixel. The wrap decision sees a colon and a bracket instead, which are usually much narrower. When the estimate is too small, the word is drawn and `face` then finds no room, so the face goes to the next row without the word it is glued to.

The cure is for the measure to walk the word under the same rules as `montar`. It starts from the current font, applies the style codes to a copy of it, skips a colour code together with what `lerCor` says it takes, and charges a face for its side plus the pixel after it. Each stretch of letters in one font is still measured by `palavra`, the shaped width. A word without codes or faces is therefore a single stretch in the current font and gives the same sum as now.

I considered a smaller repair that only strips the colour digits from the measured string. That leaves bold words and faces wrong, and those are the cases that break words apart. I also considered widening the reserve beyond one X. It would move the wrapping of every plain message and still fail for a bold word that is long enough, because the error grows with the length of the word.

For the measure to apply codes to a copy, the style has to be a value that can be copied. Today it is three booleans in `Montador`, changed by four small methods and turned into a font by `atualizarFonte`. A `QFont` already holds all three properties, so I let `m_fonte` be the state. One function, `aplicarCodigo`, changes a font according to a code, and both the placing and the measuring use it. The two readings of the style codes then cannot drift apart.

One detail of the present behaviour must survive this. The booleans start false and are imposed on the base font, so a message begins plain even when the font it is given is bold. The constructor therefore clears bold, italic and underline on `m_fonte` itself. After that, toggling what the font says is the same as toggling the old booleans, and `m_base` has no further use. The row height still comes from the font as given.

The measures need some care. `MedidasTexto` keeps its fonts in a `QHash` by value, and asking for another font may insert it, so a pointer taken earlier should not be trusted afterwards. The measuring function takes `m_medidasFonte` again after each lookup of another font. For the same reason `espaco` obtains the width of the word in a statement of its own, before the expression that uses the pointer for the blank and the X. A plain word needs no font lookup at all, which matters because this runs at every blank.

The measure receives the whole text and a starting position rather than a substring cut at the next blank. `Val` skips leading blanks, so code 3 followed by a blank and a 5 reads as 5, and `lerCor` then takes one character, which is the blank. That blank never reaches `espaco`, so it does not end the word. By walking the full text the measure skips it too and goes on to the 5, exactly as the placing does.

Some things stay deliberately as they are. A word wider than the row still goes to a new row and is broken by characters there. The reserve of one X is still taken in the font at the blank. Letters are still placed by their individual advances while the decision uses shaped widths, so small differences between the two remain, and the reserve probably absorbs them. The face keeps its size and position, because the enlarged font now comes from a helper that does the same arithmetic.

Callers will notice that some messages break in other places, and so have a different number of rows and another `altura`. The message area and the single-message control both lay out through `montar` and then use the resulting drawing, so they should follow without changes of their own. `textoLegivel` does not depend on layout, and its result does not change.

Tests should build the width from measured text, not from fixed pixels, since fonts differ between machines. One should choose a width where the regular measure of a bold word fits but the bold one does not, and check that the word is a single piece at the left of the second row. Another should place a coloured word that fits only when its digits are free, and expect it on the first row. A third should check that "ola:)" moves down together with its face. A plain sentence compared at several widths would guard the unchanged case.

@@ -49,15 +49,42 @@
                                           : Face::Nenhuma;
 }
 
+/// Applies the style code `c` to `fonte`; false when `c` is not a code that changes the font.
+bool aplicarCodigo(QFont &fonte, QChar c)
+{
+    if (c == kNegrito)
+        fonte.setBold(true);
+    else if (c == kAlternarNegrito)
+        fonte.setBold(!fonte.bold());
+    else if (c == kItalico)
+        fonte.setItalic(!fonte.italic());
+    else if (c == kSublinhado)
+        fonte.setUnderline(!fonte.underline());
+    else
+        return false;
+    return true;
+}
+
+/// The font whose ascent is the side of a face set among text in `fonte`.
+QFont fonteDaFace(QFont fonte)
+{
+    fonte.setPointSizeF(fonte.pointSizeF() + 3);
+    return fonte;
+}
+
 /// Walks the text once, placing runs of equal style.
 class Montador
 {
 public:
     Montador(const QFont &fonte, const QColor &cor, int largura, MedidasTexto &medidas)
-        : m_base(fonte), m_cor(cor), m_largura(largura), m_medidas(medidas),
+        : m_cor(cor), m_largura(largura), m_medidas(medidas),
           m_linha(medidas.de(fonte).metricas().height()), m_fonte(fonte)
     {
-        atualizarFonte();
+        // A message starts plain, whatever the styles of the font given.
+        m_fonte.setBold(false);
+        m_fonte.setItalic(false);
+        m_fonte.setUnderline(false);
+        m_medidasFonte = &m_medidas.de(m_fonte);
     }
 
     void caractere(QChar c)
@@ -85,17 +112,12 @@
         m_x += w;
     }
 
-    /// A blank: drawn, or a line break when the next word would not fit.
-    void espaco(const QString &palavra)
-    {
-        QString visivel;
-        for (const QChar c : palavra) {
-            if (!ehCodigo(c))
-                visivel += c;
-        }
-        MedidasDaFonte &medidas = *m_medidasFonte;
-        const qreal precisa = m_x + medidas.caractere(QLatin1Char(' ')) + medidas.palavra(visivel) +
-                              medidas.caractere(QLatin1Char('X'));
+    /// A blank: drawn, or a line break when the word after it, at `inicio`, would not fit.
+    void espaco(const QString &texto, qsizetype inicio)
+    {
+        const qreal palavra = larguraDaPalavra(texto, inicio);
+        const qreal precisa = m_x + m_medidasFonte->caractere(QLatin1Char(' ')) + palavra +
+                              m_medidasFonte->caractere(QLatin1Char('X'));
         if (precisa <= m_largura) {
             caractere(QLatin1Char(' '));
             return;
@@ -110,8 +132,7 @@
 
     void face(Face face)
     {
-        QFont f = m_fonte;
-        f.setPointSizeF(f.pointSizeF() + 3);
+        const QFont f = fonteDaFace(m_fonte);
         const qreal lado = m_medidas.de(f).metricas().ascent();
         if (m_x + lado > m_largura && m_x > 0)
             novaLinha();
@@ -130,25 +151,13 @@
         m_maxX = qMax(m_maxX, m_x);
     }
 
-    void alternarNegrito()
-    {
-        m_negrito = !m_negrito;
-        atualizarFonte();
-    }
-    void negrito()
-    {
-        m_negrito = true;
-        atualizarFonte();
-    }
-    void alternarItalico()
-    {
-        m_italico = !m_italico;
-        atualizarFonte();
-    }
-    void alternarSublinhado()
-    {
-        m_sublinhado = !m_sublinhado;
-        atualizarFonte();
+    /// Takes in a style code; false when `c` is not a code that changes the font.
+    bool codigo(QChar c)
+    {
+        if (!aplicarCodigo(m_fonte, c))
+            return false;
+        m_medidasFonte = &m_medidas.de(m_fonte);
+        return true;
     }
     void cor(const QColor &c) { m_cor = c; }
 
@@ -162,13 +171,45 @@
     }
 
 private:
-    void atualizarFonte()
-    {
-        m_fonte = m_base;
-        m_fonte.setBold(m_negrito);
-        m_fonte.setItalic(m_italico);
-        m_fonte.setUnderline(m_sublinhado);
-        m_medidasFonte = &m_medidas.de(m_fonte);
+    /// The room the word at `i` takes as it is drawn: each stretch in the font its codes give
+    /// it, faces at their own size, colour codes (with what they take) nothing.
+    qreal larguraDaPalavra(const QString &texto, qsizetype i)
+    {
+        QFont fonte = m_fonte;
+        QString trecho;
+        qreal total = 0;
+        // Looking up another font may move the measures held, so they are taken again.
+        const auto somarTrecho = [&] {
+            if (trecho.isEmpty())
+                return;
+            if (fonte == m_fonte) {
+                total += m_medidasFonte->palavra(trecho);
+            } else {
+                total += m_medidas.de(fonte).palavra(trecho);
+                m_medidasFonte = &m_medidas.de(m_fonte);
+            }
+            trecho.clear();
+        };
+        for (; i < texto.size() && texto.at(i) != QLatin1Char(' '); ++i) {
+            const QChar c = texto.at(i);
+            if (c == kCor) {
+                qint64 valor = 0;
+                i += lerCor(texto, i, valor);
+            } else if (ehCodigo(c)) {
+                somarTrecho();
+                aplicarCodigo(fonte, c);
+            } else if (c == QLatin1Char(':') && faceEm(texto, i) != Face::Nenhuma) {
+                somarTrecho();
+                // The side and the pixel after it, as face() advances.
+                total += m_medidas.de(fonteDaFace(fonte)).metricas().ascent() + 1;
+                m_medidasFonte = &m_medidas.de(m_fonte);
+                ++i;
+            } else {
+                trecho += c;
+            }
+        }
+        somarTrecho();
+        return total;
     }
     /// Text in one font, wrapped blanks included, shaped at once for all its runs.
     struct Trecho
@@ -235,7 +276,6 @@
         m_y += m_linha;
     }
 
-    QFont m_base;
     QColor m_cor;
     int m_largura;
     MedidasTexto &m_medidas;
@@ -244,10 +284,7 @@
     qreal m_x = 0;
     qreal m_y = 0;
     qreal m_maxX = 0;
-    bool m_negrito = false;
-    bool m_italico = false;
-    bool m_sublinhado = false;
-    QFont m_fonte;
+    QFont m_fonte; ///< with the styles the codes met so far give it
     PedacoZt m_run;
     Origem m_origem{0, 0}; ///< of m_run
     QVector<PedacoZt> m_pedacos;
@@ -278,23 +315,14 @@
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texto.at(i);
-        if (c == kNegrito) {
-            m.negrito();
-        } else if (c == kAlternarNegrito) {
-            m.alternarNegrito();
-        } else if (c == kItalico) {
-            m.alternarItalico();
-        } else if (c == kSublinhado) {
-            m.alternarSublinhado();
-        } else if (c == kCor) {
+        if (m.codigo(c))
+            continue;
+        if (c == kCor) {
             qint64 valor = 0;
             i += lerCor(texto, i, valor);
             m.cor(corDaPaleta(valor));
         } else if (c == QLatin1Char(' ')) {
-            qsizetype fim = texto.indexOf(QLatin1Char(' '), i + 1);
-            if (fim < 0)
-                fim = n;
-            m.espaco(texto.mid(i + 1, fim - i - 1));
+            m.espaco(texto, i + 1);
         } else if (c == QLatin1Char(':') && i + 1 < n) {
             const Face face = faceEm(texto, i);
             if (face == Face::Nenhuma) {
